The main-loop session tests mostly save the box model just as it was loaded, so a way out that wrote stale data could go unnoticed. Please cover sessions where the model changes:
- quitting with the key under another name after adding a point, with the loaded file left alone;
- using the save tool, adding a point, then quitting, with both states kept;
- adding a point in demo mode, which must leave no model file;
- loading a different model through the new-model tool.

The page-three quit tool test should also check the prompt and the .rwx file.

The main promise these session tests guard is that a user who leaves the modeller finds the right model on disk. A test can only show this when the right bytes differ from the bytes that were there before the session. When the session changes nothing, a program that copies the loaded file and a program that writes its current model give the same result.

The quit tool test shows the pattern. It runs Page(3) and Tool(6), answers "q1", and compares q1.gis with kBox. That proves a file is written, but kBox is also exactly what was loaded. The new-model test is weaker on this point: it checks the exit code, how often the banner and the first prompt appear, and the mode log. It answers the second prompt with "box" again, so the same model comes back, and no check looks at which model the session ends with.

The means to do better are already at the end of the file. The test for the first point after a jump from the panel uses tool 1 of page 1, presses left at (130, 180) and right at (130, 80), types 2, and compares box.gis with a model that has one more point. That is a complete edit with a known result, and it is a short script. What it lacks is a name that other tests can use.

So I move the script into a helper, AddPoint, and the expected bytes into another, BoxWithPoint, and let that last test use both. The coordinates, the rest of 60 polls and the inserted bytes stay as they are, so that test checks exactly what it does now. I make both helpers functions and not namespace-scope constants. A constant built by calling PageTool, which is defined in another source file, would run during static initialisation, and it could then depend on the order in which the source files initialise. A function avoids that question.

The values are easy to follow. The box model is the 15 bytes 3, 0 0 0, 99 99 99, 10 20 30, 1, 1 2 3 40. After AddPoint the first byte is 4, and 20 19 19 stands at offset 10, just before the triangle count, which makes 18 bytes. For a quit under the name q1 without an edit, the expected file is the 15 bytes, which stale data would also satisfy. For a quit under copy1 after AddPoint, copy1.gis must be the 18 bytes, while box.gis must still be the 15. A program that saves the loaded state fails the first comparison, and one that writes the new model under the loaded name fails both.

The quit tool test itself stays without an edit. I could put AddPoint in front of Page(3), but then the panel presses would arrive while the point tool is active, and whether that tool's loop polls the panel still has to be checked. I do not want a test to rest on it. Instead I make it check that the save prompt appears once and that q1.rwx exists. Both quit routes probably share one save path, so these are the same expectations as for the quit key.

For the save tool the interesting question is time: the file should hold the model at the moment of the save, and the session should go on from there. The new test saves first under s1, waits, adds the point, and quits under last1. It expects s1.gis to be the 15 bytes and last1.gis to be the 18. Saving first also avoids pressing panel cells from within the point tool. The pointer stays on the panel until the press in the front pane, so the point should come out the same as in a session without the save. Giving the quit prompt its own name matters too. With an empty answer, the result would depend on whether the save tool changes the base name, and I have no reason to fix that behaviour here.

Demo mode is the opposite case, since it saves nothing even when the model has been changed. A check for one particular file name would miss a model written under some other name. The new test therefore walks the whole folder after the run and rejects any file with the extension .gis or .rwx. That folder starts empty, and this run puts no model into it, so any such file would come from the program. The test also expects that the save prompt does not appear. I do not compare the demo's saved bytes with anything, because there should be none.

For the new-model tool I write a second model, other.gis, whose contents are BoxWithPoint, next to box.gis. The session starts on box, uses the tool, answers "other", and quits under copy2. Under the present test, where both names are "box", a tool that showed the prompt but kept the old model would pass. With the new one, copy2.gis would then hold 15 bytes where 18 are expected. Reusing BoxWithPoint is convenient here, because its bytes are known to be a model that the program itself writes. The test also expects one save prompt in the whole run, so the tool goes straight to the first prompt without offering to save.

I leave the event log out of the sessions that add a point. The log also records tones, and a press in a pane may well sound one, so an exact comparison would tie these tests to something they are not about. The mode sequences are a separate matter, and the existing new-model test keeps its own exact log check.

I also considered a single table of sessions, answers and expected files. These cases differ in their scripts, in the files prepared beforehand and in what must be absent afterwards, so such a table would need many fields that most rows leave empty. Separate short tests read better, and a failure names the way out that broke.

Finally, each new test that saves under a new name also compares box.gis, or in the new-model case both loaded files, with its starting bytes. That costs one line per file and catches a save that goes to the chosen name and to the base name as well. Nothing outside this test file has to change, since everything the new tests call is already declared in the support headers or in the standard library.

@@ -24,6 +24,21 @@
 const std::string kSavePrompt =
     "Enter the output base file name, i.e. without the 's.VEK' extension: ";
 const Bytes kBox = testsupport::kBoxModel;
+
+// From the panel: the point tool, then one point by a left press in the front pane and a right
+// press in the above pane.
+std::string AddPoint() {
+  return testsupport::PageTool(1, 1) + testsupport::Left(130, 180, {.rest = 60}) +
+         testsupport::Right(130, 80, {.rest = 60});
+}
+
+// The model "box" after AddPoint: (20, 19, 19) is its fourth point.
+Bytes BoxWithPoint() {
+  Bytes model = kBox;
+  model[0] = 4;
+  model.insert(model.begin() + 10, {20, 19, 19});
+  return model;
+}
 
 // A folder with the model "box" and the given session script; runs vek on it.
 RunResult RunBox(const fs::path& dir, const std::string& script, const std::string& answers) {
@@ -58,7 +73,17 @@
   const fs::path dir = FreshFolder();
   const RunResult r = RunBox(dir, Page(3) + Tool(6), "q1\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Count(r.out, kSavePrompt), 1u);
   EXPECT_EQ(ReadBytes(dir / "q1.gis"), kBox);
+  EXPECT_TRUE(fs::exists(dir / "q1.rwx"));
+}
+
+TEST(VekMainLoop, QuitKeyUnderAnotherNameSavesTheNewPointAndLeavesTheLoadedFile) {
+  const fs::path dir = FreshFolder();
+  const RunResult r = RunBox(dir, AddPoint() + "type 2\n", "copy1\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "copy1.gis"), BoxWithPoint());
+  EXPECT_EQ(ReadBytes(dir / "box.gis"), kBox);
 }
 
 TEST(VekMainLoop, SaveToolComesBackToTheSameScreenAndPalette) {
@@ -90,6 +115,19 @@
   testsupport::ExpectSamePalette(before, after);
 }
 
+// The save tool writes the model of its moment and the session goes on: a point added afterwards
+// is in the file of the quit path and not in the one saved before.
+TEST(VekMainLoop, SaveToolKeepsTheModelOfItsMoment) {
+  const fs::path dir = FreshFolder();
+  const RunResult r =
+      RunBox(dir, Page(3) + Tool(5) + Wait(20) + AddPoint() + "type 2\n", "s1\nlast1\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Count(r.out, kSavePrompt), 2u);
+  EXPECT_EQ(ReadBytes(dir / "s1.gis"), kBox);
+  EXPECT_EQ(ReadBytes(dir / "last1.gis"), BoxWithPoint());
+  EXPECT_EQ(ReadBytes(dir / "box.gis"), kBox);
+}
+
 TEST(VekMainLoop, ColourKeyPaintsTheCursorFromTheNextMove) {
   const fs::path dir = FreshFolder();
   const RunResult r = RunBox(dir,
@@ -121,6 +159,18 @@
   EXPECT_EQ(png.pixels[1 * 320 + 277], (byte & 128) ? 255 : 254);
 }
 
+TEST(VekMainLoop, DemoWithAPointAddedLeavesNoModelFile) {
+  const fs::path dir = FreshFolder();
+  const RunResult r = testsupport::RunVekIn(
+      dir, {.script = Wait(20) + AddPoint() + "type 2\n", .input = "DEMO\n"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find(kSavePrompt), std::string::npos);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".gis" && extension != ".rwx") << entry.path().string();
+  }
+}
+
 TEST(VekMainLoop, NewModelToolGoesBackToTheFirstPromptWithoutTheBanner) {
   const fs::path dir = FreshFolder();
   const RunResult r = RunBox(dir, Page(3) + Tool(4) + Wait(20) + "type 2\n", "box\n\n");
@@ -131,6 +181,18 @@
             "mode 13h\nmode text\nmode 13h\nmode text\nmode text\nexit 0\n");
 }
 
+TEST(VekMainLoop, NewModelToolGoesOnWithTheModelNamedNext) {
+  const fs::path dir = FreshFolder();
+  testsupport::WriteModel(dir / "other.gis", BoxWithPoint());
+  const RunResult r =
+      RunBox(dir, Page(3) + Tool(4) + Wait(20) + "type 2\n", "other\ncopy2\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Count(r.out, kSavePrompt), 1u);  // the quit path's; the tool asks for no save
+  EXPECT_EQ(ReadBytes(dir / "copy2.gis"), BoxWithPoint());
+  EXPECT_EQ(ReadBytes(dir / "other.gis"), BoxWithPoint());
+  EXPECT_EQ(ReadBytes(dir / "box.gis"), kBox);
+}
+
 }  // namespace
 
 namespace {
@@ -140,15 +202,9 @@
 // y, the right press in the above pane its z, and the point is complete.
 TEST(VekMainLoop, TheFirstPointAfterAJumpFromThePanelTakesThePanesOfItsPresses) {
   const fs::path dir = FreshFolder();
-  const std::string script = testsupport::PageTool(1, 1) +
-                             testsupport::Left(130, 180, {.rest = 60}) +
-                             testsupport::Right(130, 80, {.rest = 60}) + "type 2\n";
-  const RunResult r = RunBox(dir, script, "\n");
+  const RunResult r = RunBox(dir, AddPoint() + "type 2\n", "\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Bytes expected = kBox;
-  expected[0] = 4;
-  expected.insert(expected.begin() + 10, {20, 19, 19});
-  EXPECT_EQ(ReadBytes(dir / "box.gis"), expected);
+  EXPECT_EQ(ReadBytes(dir / "box.gis"), BoxWithPoint());
 }
 
 }  // namespace
